The service tests for the simulator try `--refuse-wrong` only with a wrong Kennwort. A simulator that turned away every caller under that option would still pass them. Please cover the other side: matching login data must get in with `--refuse-wrong` set, and so must a Teilnehmernummer that was mistyped and corrected with backspace before it was sent. Also cover a differing Teilnehmernummer without the option, which must still lead to the overview and be noted in the log. When a login case fails, the output should say which login data and option it ran with.

`WrongLoginDataAreRefusedOnlyWhenAsked` loops over two cases, and both start the simulator with `--login :123456:0001:richtig`. The test calls `LogIn` without keys, so the default `LoginKeys` are typed, and these hold `geheim` as the Kennwort. The typed data therefore differ from the expected data in both cases. The only thing that varies is whether `--refuse-wrong` is passed.

That leaves the option half tested. The case with `--refuse-wrong` expects a refusal and the case without it expects the overview, so "refuse is set" and "the login is refused" always coincide. A simulator that refused every login under `--refuse-wrong`, without comparing anything, would satisfy the checks on the end of the answer and on `kL200`. It would even satisfy the log check if it always named the Kennwort. The missing case is one where the option is set and the data match.

I could vary either the keys or the `--login` value to get matching data. Varying the `--login` value is simpler, because the default keys already type 123456, 0001 and `geheim`, and `:123456:0001:geheim` matches them exactly. Each case then becomes a row with the expected login, the option, the outcome and the log text. The log text has to become a column, because the present conditional on `c.refused` can tell only two messages apart, and a matching login needs a third one, `login accepted`.

With the row for `:123456:0001:geheim` and `--refuse-wrong`, the answer must hold `kL200`, must not end with page end and DLE EOT, and the log must say `login accepted`. The always-refusing simulator passes both present cases, but it fails this row on the first two checks. The two existing rows keep their expectations: `login refused: Kennwort wrong` with the option, and `differ in Kennwort` without it.

The third row expects `:654321:0001:geheim` while 123456 is typed, and it does not pass the option. It shows that a difference in a field other than the Kennwort is noticed and still does not block the login. For the log I look only for `differ in`. The message probably goes on to name the Teilnehmernummer, but the present test fixes the wording only for the Kennwort, and I do not want to assert a text that I merely infer. For the same reason I add no row with a wrong Teilnehmernummer and `--refuse-wrong`: I would first have to check that such a login is also refused only after the Kennwort.

Corrected typing gets a test of its own, because it needs different keys and checks one more thing in the log. The keys for the Teilnehmernummer are 124, a backspace, then 3456 and the terminator. If the erase works, the field holds 123456 and the login succeeds. If the simulator echoed the erase but kept the digit, the field would hold 1243456, and `--refuse-wrong` would turn that into a refusal. The option makes the test strict here, since without it a wrong number would still reach the overview. The test also looks for `Teilnehmernummer: "123456"` in the log. That the simulator logs the field in this form and honours the erase is probably already relied on by the test of the echoed fields. The field never holds more than six digits on the way, so no length limit can interfere.

The string literal for these keys has to be split after the backspace. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x08` directly followed by 3456 would be read as one oversized escape. Two adjacent literals avoid that.

Both tests need the same reading step. A refusal sends DLE EOT after the page end, so what `LogIn` returns may stop just before it, and the present test appends `ReadQuiet` for that reason. I move this into `LogInAndListen` on `ServiceFixture`, with the keys as an optional argument in the way `LogIn` itself takes them. The alternative is to repeat the two calls and their comment in the second test, where it would be easy to forget the extra read. A check that the call has not ended would then pass without looking at the bytes that matter.

The sequence of page end and DLE EOT now has a name, `kCallEnd`, because it is needed in the refusal test, in the new test and in the logout test. The bytes are the same as in the literals it replaces, so the logout check stays as strict as it is. The name also makes it plain that a refusal and a logout end the call in the same way.

With four rows, a bare `refuse true` in a failure message no longer identifies the case, and the `kL200` and log checks print no case at all today. A `SCOPED_TRACE` at the top of the loop puts the `--login` value, and `--refuse-wrong` where it applies, on every failure inside the body. The cost is two more simulator starts in the loop and one in the new test, each with a short quiet period, which seems acceptable for covering the accepting side of the option.

@@ -11,10 +11,20 @@
 // "L200" at row 0, column 36, written right after the cursor was put there.
 constexpr std::string_view kL200 = "\x1f\x41\x65L200";
 
+// How the service ends a call: the page end, then DLE EOT.
+constexpr std::string_view kCallEnd = "\x1a\x10\x04";
+
 struct ServiceFixture {
     explicit ServiceFixture(std::vector<std::string> more = {})
         : sim(TcpOptions(std::move(more))), line(PeerLine::ConnectTcp(sim.Address()))
     {}
+    // Logs in and reads on until the line is quiet: a refusal sends DLE EOT after the page end.
+    std::string LogInAndListen(const LoginKeys& keys = {})
+    {
+        std::string answer = LogIn(line, keys);
+        answer += line.ReadQuiet();
+        return answer;
+    }
     SimProcess sim;
     PeerLine line;
 };
@@ -33,6 +43,22 @@
     // The Kennwort never reaches the log, neither as text nor as hex.
     EXPECT_EQ(log.find("geheim"), std::string::npos);
     EXPECT_EQ(log.find("67 65 68"), std::string::npos);
+}
+
+// The service compares what the field holds when it is sent, without the digit that was taken back.
+TEST(SimulatorService, CorrectedTeilnehmernummerIsAccepted)
+{
+    ServiceFixture service({"--login", ":123456:0001:geheim", "--refuse-wrong"});
+    ASSERT_TRUE(service.line.IsOpen());
+    LoginKeys keys;
+    keys.teilnehmer =
+        "124\x08"
+        "3456\x1c";
+    const std::string answer = service.LogInAndListen(keys);
+    EXPECT_NE(answer.find(kL200), std::string::npos);
+    EXPECT_FALSE(EndsWith(answer, kCallEnd));
+    EXPECT_TRUE(service.sim.WaitForLog("login accepted"));
+    EXPECT_NE(service.sim.Log().find("Teilnehmernummer: \"123456\""), std::string::npos);
 }
 
 TEST(SimulatorService, TypedFieldsAreEchoedAndTheKennwortMasked)
@@ -64,20 +90,28 @@
 
 TEST(SimulatorService, WrongLoginDataAreRefusedOnlyWhenAsked)
 {
+    // The keys typed are the same in every case; what the service expects varies.
     struct Case {
+        const char* login;
         bool refuse;
         bool refused;
+        const char* logged;  // text the log holds
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        std::vector<std::string> options = {"--login", ":123456:0001:richtig"};
+    const Case cases[] = {
+        {":123456:0001:richtig", true, true, "login refused: Kennwort wrong"},
+        {":123456:0001:richtig", false, false, "differ in Kennwort"},
+        {":654321:0001:geheim", false, false, "differ in"},
+        {":123456:0001:geheim", true, false, "login accepted"},  // nothing is wrong
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--login ") + c.login + (c.refuse ? " --refuse-wrong" : ""));
+        std::vector<std::string> options = {"--login", c.login};
         if (c.refuse) options.push_back("--refuse-wrong");
         ServiceFixture service(options);
-        // A refusal ends with DLE EOT after the page end.
-        std::string answer = LogIn(service.line);
-        answer += service.line.ReadQuiet();
-        EXPECT_EQ(EndsWith(answer, "\x1a\x10\x04"), c.refused) << "refuse " << c.refuse;
+        const std::string answer = service.LogInAndListen();
+        EXPECT_EQ(EndsWith(answer, kCallEnd), c.refused);
         EXPECT_EQ(answer.find(kL200) != std::string::npos, !c.refused);
-        EXPECT_TRUE(service.sim.WaitForLog(c.refused ? "login refused: Kennwort wrong" : "differ in Kennwort"));
+        EXPECT_TRUE(service.sim.WaitForLog(c.logged));
     }
 }
 
@@ -142,7 +176,7 @@
     const std::string goodbye =
         service.line.ReadUntil([](const std::string& text) { return EndsWith(text, "\x10\x04"); });
     EXPECT_NE(goodbye.find("Auf Wiedersehen"), std::string::npos);
-    EXPECT_TRUE(EndsWith(goodbye, "\x1a\x10\x04"));
+    EXPECT_TRUE(EndsWith(goodbye, kCallEnd));
     service.line.ReadUntil([](const std::string&) { return false; }, 3000);
     EXPECT_TRUE(service.line.Closed());
     // The listener takes the next connection.
